The two tests that feed the filter's standard input by hand cannot survive the failure they look for. If the filter ends too early, the test's next write goes to a pipe without a reader, and SIGPIPE kills the whole test program instead of failing that one test. A failed assertion in either test also leaves the write end of the pipe open. An early exit of the filter should show up as an ordinary test failure with the pipe closed, and the filter itself must still start with its usual signal handling. The header test should also pin that a write after the filter's end simply fails.

Both hand-fed tests create a pipe, start a FilterProcess on in[0], close the parent's copy of that read end and then write the raster in two steps through in[1]. Once the parent has closed in[0], the filter is the only reader. If it exits, the pipe has no reader left, and the next write raises SIGPIPE. The default action of that signal is to terminate the process, and nothing in these lines changes it.

That matters because an early exit is exactly what the tests check for. The header test has EXPECT_TRUE(p.Running()) with "the filter did not wait for a page header", and the other one has "SIGTERM must not end the filter at once". Both are EXPECT checks, so the test carries on to its second WriteAll after the failure. WriteAll returns false when write fails, and the ASSERT_TRUE around it is meant to catch that, but the signal arrives first. The fixture's TearDown, which removes the temporary folder, does not run either, and neither does any later test in the same process.

Take a filter that reads the first 4 bytes, fails on the PPD and exits at once. Today Running() gives false and the EXPECT is recorded. The write of raster.substr(4, 1796) then kills the test program. With SIGPIPE ignored, the same write returns -1 with errno EPIPE, WriteAll returns false, and ASSERT_TRUE ends just this test. A filter that dies directly on SIGTERM takes the same path at raster.substr(4) in the second test.

The obvious remedy is to ignore SIGPIPE for the whole test program, but that would change what is being tested. An ignored signal stays ignored across fork and exec, so every filter started afterwards would run with SIGPIPE ignored, and its behaviour on a closed output could differ. The signal therefore has to be ignored only after the FilterProcess has forked, and the previous handler has to be back before another test starts a filter. Blocking the signal around each write would also work, but it needs more code to consume the pending signal.

A small scoped object fits this best. FedInput takes over the write end, saves the old handler while setting SIG_IGN, and restores it in its destructor. It also closes the descriptor there, which cures the second weakness: a failed ASSERT_TRUE returns from the test function, so the explicit close(in[1]) further down is skipped and the descriptor leaks. Copying is deleted, because two owners would close the same descriptor twice and restore the handler twice.

The order of declarations matters. FedInput comes after p, so it is destroyed first: the write end is closed and the handler restored before the FilterProcess destructor kills and reaps a filter that is still running. Close() sets fd_ to -1, so the explicit close in the SIGTERM test, which ends the stream before Wait, is not repeated by the destructor. In the header test the write end must stay open until Wait has returned, since a filter that reads too far is meant to block there, and leaving the close to the destructor keeps that true.

The new behaviour should itself be pinned, and the header test offers a deterministic place. After p.Wait(5) the filter has been reaped, whether it exited or was killed at the time-out, so no reader should remain. Writing raster.substr(4 + 1796), the bytes behind the 4-byte start and the 1796-byte header, must then return false. Under the present lines that same write would raise SIGPIPE and take the program down. The remainder has to be non-empty, because WriteAll returns true for an empty string. Pixel data follows the header in this one-page raster, so that should hold.

On the passing path the byte counts, the pauses and the existing checks stay as they are, and the writes still go through WriteAll. I keep ASSERT_TRUE on the writes, because once the filter has gone there is little sense in going on with the rest of the conversation. The failed Running() check has already said what went wrong by then. No new header should be needed, since the SIGTERM test already uses kill and SIGTERM, which come from the same signal header.

@@ -42,6 +42,33 @@
 }
 
 using FilterRunTest = FilterFixture<::testing::Test>;
+
+// The write end of a filter's standard input that a test feeds by hand. While
+// it lives, a write to a filter that has ended fails instead of ending the
+// test program with SIGPIPE. Make it after the FilterProcess: an ignored signal
+// stays ignored through exec, and the filter must not start that way.
+class FedInput {
+public:
+    explicit FedInput(int fd) : fd_(fd), oldHandler_(signal(SIGPIPE, SIG_IGN)) {}
+    ~FedInput()
+    {
+        Close();
+        signal(SIGPIPE, oldHandler_);
+    }
+    FedInput(const FedInput&) = delete;
+    FedInput& operator=(const FedInput&) = delete;
+
+    bool Write(const std::string& data) { return WriteAll(fd_, data); }
+    void Close()
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    void (*oldHandler_)(int);
+};
 
 // The log of a run that stops at the document start.
 void ExpectFailedStart(const Result& r, const std::vector<std::pair<const char*, const char*>>& lines,
@@ -156,9 +183,10 @@
     // PPD unset makes the start fail, and the pipe lets the test control how much of standard
     // input exists at each moment.
     FilterProcess p(Args(""), nullptr, in[0]);
+    FedInput input(in[1]);
     // The parent closes its copy of the read end; the child keeps its own as standard input.
     close(in[0]);
-    ASSERT_TRUE(WriteAll(in[1], raster.substr(0, 4)));
+    ASSERT_TRUE(input.Write(raster.substr(0, 4)));
     ASSERT_TRUE(WaitForLogLine("The PPD file could not be opened.", 5));
     // With only 4 bytes sent, the pause gives an early exit time to show before the filter must
     // still be found running, blocked on the rest of the header.
@@ -166,9 +194,11 @@
     EXPECT_TRUE(p.Running()) << "the filter did not wait for a page header";
     // Only the rest of the header is sent and the write end stays open until after Wait, so a
     // filter that reads any further blocks and Wait times out after 5 seconds.
-    ASSERT_TRUE(WriteAll(in[1], raster.substr(4, 1796)));
+    ASSERT_TRUE(input.Write(raster.substr(4, 1796)));
     Result r = p.Wait(5);
-    close(in[1]);
+    // The filter was the only reader, so the pixel bytes have nowhere to go: the write fails, and
+    // the test program lives on.
+    EXPECT_FALSE(input.Write(raster.substr(4 + 1796))) << "the input still has a reader";
     EXPECT_FALSE(r.timedOut) << "the filter read past one page header";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Count(FilterLog(), "StartPage method in."), 0);
@@ -395,8 +425,9 @@
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     // With a working PPD the filter reads its settings and then waits for the first header.
     FilterProcess p(Args(""), kG470cPpd.c_str(), in[0]);
+    FedInput input(in[1]);
     close(in[0]);
-    ASSERT_TRUE(WriteAll(in[1], raster.substr(0, 4)));
+    ASSERT_TRUE(input.Write(raster.substr(0, 4)));
     // The last settings line marks the point where the header wait begins; the pause lets the
     // filter block there on the incomplete header.
     ASSERT_TRUE(WaitForLogLine("VerOffsetOfErasable back idx:", 5));
@@ -407,8 +438,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(p.Running()) << "SIGTERM must not end the filter at once";
     // The rest of the page is sent and the pipe closed, so the stream ends after this one page.
-    ASSERT_TRUE(WriteAll(in[1], raster.substr(4)));
-    close(in[1]);
+    ASSERT_TRUE(input.Write(raster.substr(4)));
+    input.Close();
     Result r = p.Wait(5);
 
     EXPECT_FALSE(r.timedOut);
